The booking file tests still treat a booking line as ten fields. A line with more fields is compared only in its first ten, and a comment says that parseBooking keeps no more than those. A loss of Energie, Merkmale, Ladeort or Weitere would therefore pass unnoticed, and users would lose fill-up data whenever a booking is changed. The tests should pin those fields down when a line is split, read as views, joined, searched by booking number, and changed in a file and written back. The comments should describe the real line format.

The weakness sits in how parse() checks its result. It builds a QStringList from KfzNr up to AltKm and compares that with the expected fields, so exactly ten members of BookingRecord are looked at. The record has four more, Energie, Merkmale, Ladeort and Weitere, and the splitting test says nothing about any of them.

The comment in parse_data() makes this worse, because it states that a longer line keeps its first ten fields. The header describes something else: the eleventh to thirteenth fields are stored by name, and the text after the thirteenth separator goes to Weitere. Someone who trusts the comment could simplify parseBooking to match it, and the test would agree with them.

The twelve-field row shows the gap with real values. Its line is "1;K;d;c;5,00;k;2;;100;90;extra;more", and the expectation ends at "90". Under the present check, "extra" and "more" appear in no comparison, so a parser that drops both still passes. With the new extras column, the same line must also give Energie "extra", Merkmale "more", and empty text for Ladeort and Weitere.

The row with thirty numbered fields has the same hole on a larger scale, since only 1 to 10 are compared. I now expect 11, 12 and 13 in the three named fields, and one string running from "14" to "30", still joined by semicolons, in Weitere. That pins down both the place where cutting stops and the fact that the remainder is not split any further.

I prefer a second column to a longer fields list. The ten mandatory fields and the optional ones follow different rules when a line is written, and a failure in a separate comparison shows at once which group is wrong. The rows without optional fields share one noExtras list of four empty strings, so a short line is now also checked for padding beyond AltKm.

Two rows join the existing ones. One appends ";2;TF;Bahnhof" to the ten-field line, which is the ordinary complete case. The other leaves Energie empty and puts "F" into Merkmale, because a parser that skips empty fields would move that letter one place to the left, and a row with every field filled could not reveal it.

The header also offers bookingFieldViews, which gives the same thirteen fields as views and ignores what follows. Two functions that cut the same line can drift apart, so I check both against the same rows. The expected views are the ten fields plus the first kBookingExtraFieldCount entries of extras, which leaves Weitere out as documented. The views point into line, a local of the test function, so they stay valid while they are copied into strings.

Joining needs its own data-driven test. The documented rule is that the fields after the tenth are written only up to the last one that is not empty. Two mistakes are easy here: writing separators for empty trailing fields, which would alter every old ten-field line, and leaving out separators before a filled field, which would put its text into the wrong column.

Each row of that test therefore holds the four values and the tail expected after the ten fields. Four empty values give an empty tail, Energie "2" alone gives ";2", and Ladeort "Bahnhof" alone gives ";;;Bahnhof". Text that exists only in Weitere, such as "x;y", gives ";;;;x;y". The test then parses the line again and expects the same four values, so a wrong number of separators shows up on the way back as well.

The semicolon inside Weitere deserves attention. In an ordinary field a semicolon becomes a comma, but Weitere is meant to be kept as it was, because its separators belong to fields that a later version wrote. The "x;y" rows make that exception explicit. I do not add rows for blanks or semicolons inside Energie, Merkmale or Ladeort, since the header states the trimming only for the ten fields, and I would be guessing.

Splitting and joining matter most when a user changes a booking, so one test goes through a file. It reads two lines, finds number 1, sets Betrag from "5,00" to "7,50", and writes the file back. The bytes must still end the first line with ";2;T;Bahnhof;x;y", and the second line, which has ten fields, must come back without additional separators.

The booking-number functions get one row too. The first line has number 4 in the seventh field and "99" at the very end, and the second has number 3 followed by an empty Energie and the letter "F". The highest number must be 4, and number 3 must be found at index 1. A lookup that took the last field instead of the seventh would meet "99" or fail on "F".

All these expectations rest on what the header promises, and the production code stays as it is. No existing comparison disappears: the ten-field lists keep their values, and only the label of the twelve-field row becomes shorter, because its old wording repeats the wrong claim. Someone who selects that single row by its label on the command line would have to use the new one.

The comments have to follow. The one in parse_data() now names the extras and says where Weitere begins, while still explaining why a seven-field line leaves Liter, Km and AltKm empty. The description at the top of the test class mentions the optional fields and the preserved text of a later version. Entry through runBookingFileTests is unaffected, since the new functions are private slots that QTest finds by itself.

@@ -1,10 +1,11 @@
 /*
- * Tests the booking file functions: splitting and joining a semicolon line of ten fields, file
- * names and cost categories, reading lines with any line end and Windows-1252 text, write-back
- * that keeps a byte order mark, booking-number lookup, the conversion error on a bad number, a
- * large file, and the remembered last amount per category and vehicle. Tests that touch files each
- * make their own TestEnv and write into its data folder. runBookingFileTests hands the suite to
- * QTest::qExec with the caller's arguments.
+ * Tests the booking file functions: splitting and joining a semicolon line of ten fields and the
+ * optional fields after them, file names and cost categories, reading lines with any line end and
+ * Windows-1252 text, write-back that keeps a byte order mark and the text of a later version,
+ * booking-number lookup, the conversion error on a bad number, a large file, and the remembered
+ * last amount per category and vehicle. Tests that touch files each make their own TestEnv and
+ * write into its data folder. runBookingFileTests hands the suite to QTest::qExec with the
+ * caller's arguments.
  */
 #include "bookings/booking_file.h"
 #include "common/conversions.h"
@@ -19,12 +20,15 @@
     void parse_data();
     void parse();
     void formatTrimsAndKeepsSeparatorsOut();
+    void formatExtraFields_data();
+    void formatExtraFields();
     void pathAndCategories();
     void storedCategory_data();
     void storedCategory();
     void readLineEnds_data();
     void readLineEnds();
     void byteOrderMarkKeptOnWriteBack();
+    void laterVersionTextKeptOnWriteBack();
     void missingFileIsEmptyYear();
     void unwritableFileReportsError();
     void numbering_data();
@@ -39,37 +43,55 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("extras");
     const QString ten = QStringLiteral("3;AB-CD 123;08.12.2023;Kraftstoff;65,50;Kraftstoff;17;45,3;"
                                        "48210;47650");
-    // parseBooking gives ten fields, in the order compared in parse(): a shorter line is padded
-    // with empty text and a longer one keeps its first ten, so a seven-field line leaves Liter, Km
-    // and AltKm empty.
-    QTest::newRow("ten fields") << ten
-                                << QStringList{"3",     "AB-CD 123",  "08.12.2023", "Kraftstoff",
-                                               "65,50", "Kraftstoff", "17",         "45,3",
-                                               "48210", "47650"};
+    const QStringList tenFields{"3",          "AB-CD 123", "08.12.2023", "Kraftstoff", "65,50",
+                                "Kraftstoff", "17",        "45,3",       "48210",      "47650"};
+    const QStringList noExtras{"", "", "", ""};
+    // parseBooking gives ten fields, in the order compared in parse(), and after them the extras
+    // Energie, Merkmale, Ladeort and Weitere. A shorter line is padded with empty text, so a
+    // seven-field line leaves Liter, Km and AltKm empty; what follows the thirteenth field goes to
+    // Weitere in one piece, with its separators.
+    QTest::newRow("ten fields") << ten << tenFields << noExtras;
     QTest::newRow("no separator") << "garbage"
-                                  << QStringList{"garbage", "", "", "", "", "", "", "", "", ""};
+                                  << QStringList{"garbage", "", "", "", "", "", "", "", "", ""}
+                                  << noExtras;
     QTest::newRow("seven fields") << "1;K;01.01.2024;Wartung;10,00;x;4"
                                   << QStringList{"1", "K", "01.01.2024", "Wartung", "10,00",
-                                                 "x", "4", "",           "",        ""};
-    QTest::newRow("twelve fields read their first ten")
-        << "1;K;d;c;5,00;k;2;;100;90;extra;more"
-        << QStringList{"1", "K", "d", "c", "5,00", "k", "2", "", "100", "90"};
+                                                 "x", "4", "",           "",        ""}
+                                  << noExtras;
+    QTest::newRow("twelve fields") << "1;K;d;c;5,00;k;2;;100;90;extra;more"
+                                   << QStringList{"1", "K", "d", "c",   "5,00",
+                                                  "k", "2", "",  "100", "90"}
+                                   << QStringList{"extra", "more", "", ""};
+    QTest::newRow("thirteen fields")
+        << ten + ";2;TF;Bahnhof" << tenFields << QStringList{"2", "TF", "Bahnhof", ""};
+    // The empty eleventh field keeps its place, so the letter stays in Merkmale.
+    QTest::newRow("empty field before a filled one")
+        << ten + ";;F" << tenFields << QStringList{"", "F", "", ""};
     QStringList thirty;
     for (int i = 1; i <= 30; ++i)
         thirty << QString::number(i);
-    QTest::newRow("thirty fields") << thirty.join(u';') << thirty.mid(0, 10);
+    QTest::newRow("thirty fields") << thirty.join(u';') << thirty.mid(0, 10)
+                                   << thirty.mid(10, 3) + QStringList{thirty.mid(13).join(u';')};
 }
 
 void TestBookingFile::parse()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
+    QFETCH(QStringList, extras);
     const BookingRecord r = parseBooking(line);
     QCOMPARE((QStringList{r.KfzNr, r.Kennzeichen, r.Datum, r.Kostenart, r.Betrag, r.Kommentar,
                           r.BuchNr, r.Liter, r.Km, r.AltKm}),
              fields);
+    QCOMPARE((QStringList{r.Energie, r.Merkmale, r.Ladeort, r.Weitere}), extras);
+    // bookingFieldViews cuts the same line into the same thirteen fields and ignores the rest.
+    QStringList views;
+    for (const QStringView view : bookingFieldViews(line))
+        views << view.toString();
+    QCOMPARE(views, fields + extras.mid(0, kBookingExtraFieldCount));
 }
 
 void TestBookingFile::formatTrimsAndKeepsSeparatorsOut()
@@ -84,6 +106,41 @@
     // Reading the line back finds the booking number still in the seventh place, so no separator
     // inside a field shifted it.
     QCOMPARE(parseBooking(line).BuchNr, QStringLiteral("17"));
+}
+
+void TestBookingFile::formatExtraFields_data()
+{
+    QTest::addColumn<QStringList>("extras");
+    QTest::addColumn<QString>("tail");
+    // The extras are Energie, Merkmale, Ladeort and Weitere; the tail is what follows the tenth
+    // field. It ends with the last extra that is not empty: empty ones before it keep their
+    // separators, empty ones after it leave none.
+    QTest::newRow("none") << QStringList{"", "", "", ""} << "";
+    QTest::newRow("energy only") << QStringList{"2", "", "", ""} << ";2";
+    QTest::newRow("letter only") << QStringList{"", "T", "", ""} << ";;T";
+    QTest::newRow("place only") << QStringList{"", "", "Bahnhof", ""} << ";;;Bahnhof";
+    QTest::newRow("all three") << QStringList{"2", "TF", "Bahnhof", ""} << ";2;TF;Bahnhof";
+    // The separators inside Weitere belong to fields of a later version and stay semicolons.
+    QTest::newRow("later version") << QStringList{"2", "T", "Bahnhof", "x;y"}
+                                   << ";2;T;Bahnhof;x;y";
+    QTest::newRow("later version only") << QStringList{"", "", "", "x;y"} << ";;;;x;y";
+}
+
+void TestBookingFile::formatExtraFields()
+{
+    QFETCH(QStringList, extras);
+    QFETCH(QString, tail);
+    BookingRecord r{"3", "K",  "08.12.2023", "Kraftstoff", "65,50",
+                    "k", "17", "45,3",       "48210",      "47650"};
+    r.Energie = extras.at(0);
+    r.Merkmale = extras.at(1);
+    r.Ladeort = extras.at(2);
+    r.Weitere = extras.at(3);
+    const QString line = formatBooking(r);
+    QCOMPARE(line, QStringLiteral("3;K;08.12.2023;Kraftstoff;65,50;k;17;45,3;48210;47650") + tail);
+    // Reading the line back gives every extra in its own place again.
+    const BookingRecord back = parseBooking(line);
+    QCOMPARE((QStringList{back.Energie, back.Merkmale, back.Ladeort, back.Weitere}), extras);
 }
 
 void TestBookingFile::pathAndCategories()
@@ -167,6 +224,28 @@
     QVERIFY(writeBookingLines(path, file));
     QCOMPARE(env.readData("Buch2024Kfz1.csv"),
              QByteArray("\xEF\xBB\xBF") + "1;K;d;Zubehör;5,00;k;1\r\n1;K;d;Zubehör;6,00;k;2\r\n");
+}
+
+void TestBookingFile::laterVersionTextKeptOnWriteBack()
+{
+    TestEnv env;
+    const QString path = env.dataFile("Buch2024Kfz1.csv");
+    env.writeData("Buch2024Kfz1.csv",
+                  QByteArray("1;K;d;Kraftstoff;5,00;k;1;20;100;90;2;T;Bahnhof;x;y\r\n"
+                             "1;K;d;Wartung;6,00;k;2;;110;100\r\n"));
+    TextFile file;
+    QVERIFY(readBookingLines(path, file));
+    const int index = findBookingLine(file.lines, 1);
+    QCOMPARE(index, 0);
+    // Only the amount of booking 1 changes; the fields after its tenth, known or not, stay, and
+    // the ten-field line of booking 2 gets no further separators.
+    BookingRecord r = parseBooking(file.lines.at(index));
+    r.Betrag = "7,50";
+    file.lines[index] = formatBooking(r);
+    QVERIFY(writeBookingLines(path, file));
+    QCOMPARE(env.readData("Buch2024Kfz1.csv"),
+             QByteArray("1;K;d;Kraftstoff;7,50;k;1;20;100;90;2;T;Bahnhof;x;y\r\n"
+                        "1;K;d;Wartung;6,00;k;2;;110;100\r\n"));
 }
 
 void TestBookingFile::missingFileIsEmptyYear()
@@ -210,6 +289,10 @@
         << QStringList{"1;K;d;c;1,00;k;5", "1;K;d;c;2,00;k;6", "1;K;d;c;3,00;k;5"} << 6 << 5 << 2;
     QTest::newRow("blank lines skipped")
         << QStringList{"", "1;K;d;c;1,00;k;2", "   ", "1;K;d;c;1,00;k; 7 "} << 7 << 7 << 3;
+    // Neither the "99" at the end of the first line nor the "F" of the second is a booking number.
+    QTest::newRow("fields after the tenth ignored")
+        << QStringList{"1;K;d;c;1,00;k;4;;100;90;2;T;Bahnhof;99", "1;K;d;c;1,00;k;3;;110;100;;F"}
+        << 4 << 3 << 1;
 }
 
 void TestBookingFile::numbering()
